Make the title bar cheaper to repaint and to build. Moving the pointer over the back button, or giving it focus, repaints the button through a style sheet. It also repaints whatever lies behind the bar, although the bar's opaque blue covers it completely. The same style sheet text is also parsed again for each bar that is created. Hover and focus feedback should cost little more than drawing the arrow and its highlight. The look must stay: white arrow, same translucent round highlight, same blue. The back button no longer needs to honour a style sheet or icon set from outside.

The most frequent work in this bar is repainting. The bar is built once per page, but the back button repaints whenever the pointer enters or leaves it and whenever it gains or loses focus. Two things make that repaint more expensive than the picture requires: the style sheet on `m_back`, and the fact that Qt does not know that the bar is opaque.

I start with the bar itself. `TitleBar::paintEvent` fills `rect()` with `AppColors::blue`, whose alpha is 0xFF, so no pixel behind the bar can show through. Nothing in the constructor tells Qt this, though. For a widget that is not marked opaque, Qt first paints the ancestors' backgrounds in the dirty region and then lets the widget paint over them. Because the button is translucent, its own repaint includes the layers beneath it as well. Every hover therefore paints the background behind the bar, then the blue, then the button, and the first of those steps is wasted.

The second cost is the style sheet. It has one rule for the normal state and one for focus and hover, and both describe something very simple: white text, no border, and a translucent white circle behind the text when highlighted. To get that, the button goes through Qt's style sheet style, which looks up the rule for the current state and draws through its general box code. The string is also the same for each `TitleBar`, yet `setStyleSheet` is called in the constructor, so it is parsed again for each page that has a bar.

For the bar, `Qt::WA_OpaquePaintEvent` is the right tool, because it states exactly what `paintEvent` already guarantees. I considered filling only the exposed part of the bar instead, but the painter is already clipped to the dirty region, so that gains next to nothing and leaves the overdraw behind the bar in place. The attribute does create an obligation: if someone later makes the fill translucent or smaller than the bar, stale pixels would show. A comment at the fill has to say so.

For the button, I use a small `QToolButton` subclass in the anonymous namespace that overrides `paintEvent`. Moving the sheet to one shared place would avoid the repeated parsing, but each hover repaint would still go through the style sheet code. A subclass removes both costs. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and so its meta-object remains that of `QToolButton`. The header keeps returning a `QToolButton*` from `backButton()`, and the object name `back_button` still finds it.

The highlight condition has to match the old selectors. `:focus` corresponds to `hasFocus()`. `:hover` applies only to an enabled widget, so I combine `isEnabled()` with `underMouse()`. The repaint on enter and leave must not get lost either. With the sheet gone, it rests on auto-raise, because `QToolButton` updates itself on those events only when auto-raise is set. The constructor already calls `setAutoRaise(true)`, but that call now matters for more than appearance, so it deserves a comment. Focus changes already cause an update through the base class.

Take a button without focus that the pointer enters. Today the hover rule matches and puts rgba(255, 255, 255, 60) over the blue (33, 150, 243), which comes to roughly (85, 175, 246) inside the circle. With direct drawing, `underMouse()` is true and an ellipse in the same colour fills the button's 48 by 48 square, so the blend is the same. A border radius of 24 on that square already gives a circle, so the shape agrees too, and the square's corners stay plain blue. What changes is the work: the blue under the button is the lowest layer painted, with no ancestor background below it.

Now take the same button without pointer or focus. The sheet gives a transparent background and a white label; the new code skips the ellipse and draws only `text()` in white, centred. The font comes from the widget, so the 24 pixel icon font set in the constructor still applies. I draw `text()` rather than the arrow constant, so that a later `setText` on the button keeps working. Edge pixels of the circle may differ slightly in antialiasing, which is acceptable.

There is one visible restriction. Since the button now paints itself, a style sheet or icon applied to `backButton()` from elsewhere would no longer change what it draws. Probably nothing does that, but it is worth a search before this goes in. I also give the button the bar as its parent from the start. The layout would reparent it there anyway, and this spares creating it as a parentless widget first.

A test can render the bar and pin down the picture: the corner of the button's square is plain blue in every state, and a point inside the circle but away from the arrow is blue at rest and lighter when the button has focus. It can also check that the bar carries the opaque attribute and that the button's style sheet is empty. Timing does not belong in such a test.

@@ -3,6 +3,8 @@
  * The button starts hidden; each time the bar is shown, showEvent asks the navigator where the
  * bar's own route stands and shows the button if another route lies below. A click pops that
  * route, provided it is on top.
+ * Each hover or focus change repaints the button, so the bar is marked opaque and the button draws
+ * its highlight and arrow directly.
  */
 #include "core/util/component/title_bar.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kHeight = 56;
 const QChar kArrowBack(0xe5c4);
+// Laid over the bar's blue while the back button is hovered or focused.
+const QColor kHighlight(255, 255, 255, 60);
 
 QString translate(const QString& key) {
     const auto* scope = LocalizationScope::current();
@@ -26,10 +30,34 @@
     return scope ? scope->translate(key) : key;
 }
 
+// Draws the arrow and its round highlight directly. A style sheet would be parsed anew for every
+// bar and would send each hover or focus repaint through its rule lookup.
+class BackButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isHighlighted()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kHighlight);
+            painter.drawEllipse(rect());
+        }
+        painter.setPen(AppColors::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // A disabled button does not react to the pointer.
+    bool isHighlighted() const { return hasFocus() || (isEnabled() && underMouse()); }
+};
+
 } // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
-    : QWidget(parent), m_back(new QToolButton),
+    : QWidget(parent), m_back(new BackButton(this)),
       m_title(new TextComponent(
           title, Qt::AlignLeft | Qt::AlignVCenter,
           TextStyle{QStringLiteral("Roboto"), 20, QFont::Medium, false, 1.0, AppColors::white}, 1)),
@@ -37,21 +65,23 @@
     setObjectName(QStringLiteral("title_bar"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // paintEvent covers the whole bar with an opaque colour, so Qt need not paint what lies
+    // behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     QFont iconFont(QStringLiteral("Material Icons"));
     iconFont.setPixelSize(24);
     m_back->setObjectName(QStringLiteral("back_button"));
     m_back->setFont(iconFont);
     m_back->setText(QString(kArrowBack));
+    // With auto-raise a QToolButton repaints when the pointer enters or leaves; the highlight
+    // depends on that.
     m_back->setAutoRaise(true);
     m_back->setCursor(Qt::PointingHandCursor);
-    // These 48 pixels and the margins of 4 above and below fill the height of 56; the border
-    // radius of 24 is half of 48, which makes the highlight round.
+    // These 48 pixels and the margins of 4 above and below fill the height of 56; the highlight
+    // is an ellipse filling this square, which makes it round.
     m_back->setFixedSize(kHeight - 8, kHeight - 8);
     m_back->setAccessibleName(translate(QStringLiteral("back")));
-    m_back->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; border: none; border-radius: 24px; background: transparent; }"
-        "QToolButton:focus, QToolButton:hover { background: rgba(255, 255, 255, 60); }"));
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &TitleBar::goBack);
     if (auto* scope = LocalizationScope::current())
@@ -73,6 +103,8 @@
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
+    // WA_OpaquePaintEvent relies on this fill: it has to cover the whole bar, and the colour must
+    // have no transparency.
     QPainter(this).fillRect(rect(), AppColors::blue);
 }
 
